ParseReal treats a well-formed number too close to zero for a double, such as "1e-400", as if it were not a number, just like "1e400". It should read as zero, because the text is valid. Numbers too large for a double must still be refused.

ParseReal hands the normalised text `t` to `std::from_chars` and returns `nullopt` on any error code. The existing comment only has overflow in mind, with 1e400 as its example. However, `from_chars` reports `result_out_of_range` in both directions, so a nonzero value that rounds to zero ends in the same refusal. The syntax of such text is fine, and zero is the nearest double. Callers such as RealOrZero in the signal table hide the difference by falling back to 0.0, but others receive the empty optional and probably treat the text as a typing error.

The error code does not tell the two directions apart, and `v` is left unmodified, so the answer has to come from the text. The sign of the exponent alone is not enough. A fraction with 400 zeros after the point needs no exponent to underflow, and a 400-digit integer followed by "e-10" still overflows. I therefore take the decimal position of the first nonzero digit and combine it with the exponent. Once the value is known to be out of range, being below one means underflow. `strtod` would be another route, but it follows the locale's decimal point, which `from_chars` avoids.

For "1e-400" the present condition sees the error and gives `nullopt`. With the new check the first digit stands at power 0 and the exponent is -400, which is less than 0, so the result is 0. For "1e400" the exponent is 400, the check is false, and the result stays `nullopt`.

The exponent itself may be longer than any integer type. `strtoll` saturates in that case, and comparing it with the negated digit position avoids an overflow in a sum. "-1e-400" becomes negative zero through the existing return, which compares equal to zero. Tests should pin down both signs of "1e-400", a long fraction without an exponent, a very long negative exponent, and the continued refusal of "1e400" and of a 400-digit integer with "e-10".

@@ -53,6 +53,21 @@
     return static_cast<int32_t>(v);
 }
 
+// Tells whether t, unsigned text as ParseReal builds it with at least one nonzero digit before any
+// exponent, is below 1. For a value outside the double range this separates "1e-400" from "1e400".
+static bool IsBelowOne(const std::string& t) {
+    const size_t epos = t.find('e');
+    // strtoll saturates, so an exponent of any length keeps its direction.
+    const long long exp10 = epos == std::string::npos ? 0 : std::strtoll(t.c_str() + epos + 1, nullptr, 10);
+    size_t int_end = t.find_first_of(".e");
+    if (int_end == std::string::npos) int_end = t.size();
+    const size_t first = t.find_first_not_of("0.");
+    // The power of ten of the first nonzero digit: 0 for "1", 2 for "100", -3 for "0.001".
+    long long lead = static_cast<long long>(int_end) - static_cast<long long>(first);
+    if (first < int_end) --lead;
+    return exp10 < -lead;
+}
+
 std::optional<double> ParseReal(std::string_view s, char separator) {
     size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -90,8 +105,11 @@
     if (!digits) return std::nullopt;
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // A value past the double range, such as 1e400, makes from_chars report an error.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+    // from_chars reports the same error for 1e400 and 1e-400. The first is not a number here; the
+    // second is too close to zero for a double and gives 0.
+    if (r.ec == std::errc::result_out_of_range && IsBelowOne(t)) v = 0;
+    else if (r.ec != std::errc()) return std::nullopt;
+    if (r.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
     return neg ? -v : v;
 }
 
